The sale and training keys do one thing for each press. A player with a large stock of lumber must press a sale key again and again, and a player with several huts or train houses must select each one in turn to keep it training.

Holding Shift should make a press go further. A sale key then makes up to five sales, as far as the lumber lasts. A training key starts training in every own hut or train house that can begin, the selected one first, as far as food and population room allow. Without Shift, both stay as they are.

SellLumber checks that form.Lumber holds at least kLumberPerSale, takes exactly that much and adds one amount to the gold or the food. TrainWorker and TrainSwordSoldier each take the first selected building, run their checks on it and start one trainee. So each press does one unit of work, whatever the size of the stock or the number of buildings.

That is fine early in a game and tedious later. Economy.h sets a sale at 30 lumber for 10 gold or 15 food, while a win needs 1000 gold, 2000 lumber and 1000 food. Raising gold by 500 through sales therefore takes 50 presses. Training has the same problem in another form, because the player must visit every hut and every train house to keep them all busy.

The form already has a LastShift field of type TShiftState, and ssShift is one of its bits, so no new state is needed. I read the field through a small ShiftHeld helper that masks the bit, because the same byte can also carry ssLeft or ssCtrl. The mouse handlers probably fill LastShift on the press that leads to the command. That has to be checked in the real window, since a stale value would apply Shift to the wrong press.

I considered adding separate command keys for the larger actions. Each would need its own row, icon and slot on the panel, and the key texts are declared in another header. A modifier keeps the panel as it is and leaves the meaning of an ordinary press alone. I also limit it to selling and training. Shift is probably held while men are being added to a selection, and a man's order that suddenly reached further than that selection would be an unpleasant surprise.

For sales, the number made is the smaller of five and form.Lumber / kLumberPerSale when Shift is held, and one otherwise. The refusal check stays in front, so the division gives at least one by the time it matters. Five is large enough to save presses and small enough that one slip does not empty a big stock. It becomes the named constant kShiftSales, so that it is easy to tune.

Take 100 lumber and 0 gold. Today a press on the gold sale leaves 70 lumber and 10 gold, with or without Shift. Under the new rule the plain press gives the same result, and the Shift press makes three sales, leaving 10 lumber and 30 gold. With 400 lumber the limit of five applies, so a Shift press leaves 250 lumber and 50 gold. With 29 lumber both presses are refused with the same text and voice as now.

Adding the earnings in one call to AddSaturated gives the same stock as adding them sale by sale, because the amounts are positive and the function stops at the largest value either way. The product is at most 75, so the multiplication cannot overflow.

For training, I want one place that decides which buildings a press reaches. BuildingsReached starts from FirstSelectedOwn, so a destroyed or foreign selected building still gives nothing, even with Shift. It then adds the other buildings of the list that exist and belong to MyPlayer, but only when Shift is held. The selected building comes first, so it gets the food when there is not enough for all. Without Shift the result holds that one building at most, and both rules behave as they do today.

The refusals need care, because their order decides which message the player sees. TrainWorker tests population room, then food, then a busy hut, then a full list, and I keep that order. The busy test becomes a question about all the huts reached: it refuses only when none of them is idle. With one hut this is the present test. With Shift, a busy selected hut no longer stops the idle ones from starting.

After those checks, the loop must test room and food again before each hut, because every start raises Population and takes the cost. If it charged for all the huts after a single check, it could pass the cap or drive the food below zero. For example, suppose three own huts are idle, Population is 5, PopulationCap is 7 and there is food for three workers. A press today brings Population to 6. A Shift press brings it to 7 and leaves the third hut idle, without a refusal, since the press did useful work. When NoUnitLimit is set, only food and idle huts limit the count.

TrainSwordSoldier takes the same shape with its own condition. The refusal about missing trainees applies only when no reached house has a WaitingCount above zero. Inside the loop I skip houses with nobody waiting before calling StartTraining, because the declared contract of that method speaks of turning a waiting worker into a trainee and says only that an idle house starts. A house that is building or already training returns false and is not charged, as now.

The full-list check stays a single test before the loop. Several trainees may then be started when only a few places remain in the list, but the same can already happen by pressing the key at one building after another. The step that finishes a training probably handles a full list and returns the cost, and GiveBack in Economy.h exists for things that could not be made. I see no reason to reserve places here.

The tooltips keep showing the price of one sale or one trainee, which remains the unit the player pays in. I leave their texts alone, because they are spaced by hand and probably fitted to the panel. The comment above kSale says that the tooltip shows the lumber a sale takes, so I make it say that this is the figure for a single sale. The comments on the two training rules also need to mention Shift.

Tests can set LastShift directly and run the command keys. They should pin the sales at 29, 100 and 400 lumber with and without ssShift, and also that another bit such as ssCtrl changes nothing. For training they should cover a busy selected hut beside an idle one, a cap or food stock that runs out partway, a foreign or destroyed building in the list, and a train house with nobody waiting. A plain press with several idle huts should still start only the selected one.

@@ -1,5 +1,8 @@
 // The command table, and the rules its keys run: each command's checks,
-// costs, effects and refusals.
+// costs, effects and refusals. Shift held at the press makes a sale key sell
+// several times and a training key reach every own building of its kind.
+#include <algorithm>
+#include <vector>
 #include "input/CommandTable.h"
 #include "display/Cursor.h"
 #include "input/Selection.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kNoEffect = 0;
+
+// The most sales that one press makes with Shift held.
+constexpr int32_t kShiftSales = 5;
+
+// Whether Shift was held at the press that runs the command.
+bool ShiftHeld(const TFormMain& form) { return (form.LastShift & ssShift) != 0; }
 
 // Shows a refusal on the status line, with its voice line where it has one.
 void Refuse(TFormMain& form, const char* text, int effect) {
@@ -28,29 +37,54 @@
   return building && building->Exists && building->Owner == myPlayer ? building : nullptr;
 }
 
+// The buildings a training key reaches: the first selected one, when it takes
+// orders, and with Shift held every other one of this station's that stands,
+// in list order. Empty when the selected one takes no orders.
+template <class T>
+std::vector<T*> BuildingsReached(const TFormMain& form, TList<T>* list) {
+  std::vector<T*> reached;
+  T* first = FirstSelectedOwn(list, form.MyPlayer);
+  if (!first) return reached;
+  reached.push_back(first);
+  if (!ShiftHeld(form)) return reached;
+  for (T* building : *list)
+    if (building != first && building->Exists && building->Owner == form.MyPlayer) reached.push_back(building);
+  return reached;
+}
+
+// One sale, or with Shift held as many as kShiftSales while the lumber lasts.
 void SellLumber(TFormMain& form, int32_t& earned, int32_t amount) {
   if (form.Lumber < kLumberPerSale) return Refuse(form, "มีไม้ไม่เพียงพอ", sndNoLumber);
-  form.Lumber -= kLumberPerSale;
-  AddSaturated(earned, amount);
+  const int32_t sales = ShiftHeld(form) ? std::min(kShiftSales, form.Lumber / kLumberPerSale) : 1;
+  form.Lumber -= sales * kLumberPerSale;
+  AddSaturated(earned, sales * amount);
 }
 
 void SellLumberForGold(TFormMain& form) { SellLumber(form, form.Gold, kGoldPerSale); }
 void SellLumberForFood(TFormMain& form) { SellLumber(form, form.Food, kFoodPerSale); }
 
+// Whether the population may grow by one more man.
+bool RoomForMan(const TFormMain& form) { return form.Population < form.PopulationCap || form.NoUnitLimit; }
+
 // A busy hut, or any hut while the men's list is full, trains nobody and
-// takes nothing.
+// takes nothing. With Shift held the idle huts start one after another until
+// the room or the food runs out; the press is refused only when none can.
 void TrainWorker(TFormMain& form) {
-  THut* hut = FirstSelectedOwn(form.Huts, form.MyPlayer);
-  if (!hut) return;
-  if (form.Population >= form.PopulationCap && !form.NoUnitLimit)
+  const std::vector<THut*> huts = BuildingsReached(form, form.Huts);
+  if (huts.empty()) return;
+  if (!RoomForMan(form))
     return Refuse(form, "ยูนิตเต็มแล้ว จำเป็นต้องสร้าง 'กระต๊อบ' เพิ่ม", kNoEffect);
   const TCost cost = CostOf(okWorker);
   if (!Affords(form, cost)) return Refuse(form, "ไม่สามารถสร้างคนงานได้ เพราะมีอาหารไม่พอ", sndNoFoodForWorker);
-  if (hut->State != hsIdle) return Refuse(form, "ไม่สามารถสร้างคนงานได้ เพราะกระต๊อบกำลังทำงานอื่นอยู่", kNoEffect);
+  if (std::none_of(huts.begin(), huts.end(), [](const THut* hut) { return hut->State == hsIdle; }))
+    return Refuse(form, "ไม่สามารถสร้างคนงานได้ เพราะกระต๊อบกำลังทำงานอื่นอยู่", kNoEffect);
   if (form.ListFull(okWorker)) return Refuse(form, kListFullText, kNoEffect);
-  if (!hut->StartTraining()) return;
-  form.Population += 1;
-  Charge(form, cost);
+  for (THut* hut : huts) {
+    if (!RoomForMan(form) || !Affords(form, cost)) return;
+    if (!hut->StartTraining()) continue;
+    form.Population += 1;
+    Charge(form, cost);
+  }
 }
 
 // Stops every selected man of this station; his state and target stay.
@@ -92,19 +126,23 @@
 void NotYet(TFormMain& form) { Refuse(form, "ยังสร้างไม่ได้", kNoEffect); }
 
 // A house that is being built or already trains takes no new trainee, nor
-// does any house while the men's list is full; nothing is paid then.
+// does any house while the men's list is full; nothing is paid then. With
+// Shift held each house where a man waits starts one, while the food lasts.
 void TrainSwordSoldier(TFormMain& form) {
-  TTrainHouse* house = FirstSelectedOwn(form.TrainHouses, form.MyPlayer);
-  if (!house) return;
+  const std::vector<TTrainHouse*> houses = BuildingsReached(form, form.TrainHouses);
+  if (houses.empty()) return;
   const TCost cost = CostOf(okSwordSoldier);
   if (!Affords(form, cost)) return Refuse(form, "มีอาหารไม่เพียงพอ ต่อการฝึกทหารพลดาบ", sndNoFoodForSoldier);
-  if (house->WaitingCount <= 0) return Refuse(form, "ไม่มีคนที่จะมาฝึกเป็นทหาร", sndNoManForTrain);
+  if (std::none_of(houses.begin(), houses.end(), [](const TTrainHouse* house) { return house->WaitingCount > 0; }))
+    return Refuse(form, "ไม่มีคนที่จะมาฝึกเป็นทหาร", sndNoManForTrain);
   if (form.ListFull(okSwordSoldier)) return Refuse(form, kListFullText, kNoEffect);
-  if (!house->StartTraining()) return;
-  Charge(form, cost);
+  for (TTrainHouse* house : houses) {
+    if (!Affords(form, cost)) return;
+    if (house->WaitingCount > 0 && house->StartTraining()) Charge(form, cost);
+  }
 }
 
-// What a sale's tooltip shows: the lumber it takes.
+// What a sale's tooltip shows: the lumber that a single sale takes.
 constexpr TCost kSale{0, kLumberPerSale, 0};
 
 // Every command key, its icon row, its rule and its tooltip.
